Timed follow-ups in StuntsHandler can cut short a later stunt or lean. If the player starts a second stunt while the game is still slowed by the first, the first stunt's timer restores normal speed too early. The pose latches have the same problem: an earlier backward lean, of the same bike or of a computer rider, can clear the player's latches before the player's latest lean has had its second. Each new stunt or lean should get its full time, even if repeated stunts then keep the game slow for longer. The delays and the single-request behaviour should stay as they are.

SlowMotion sets the time scale to 0.4 and then schedules NormalSpeed one second later with invoke. Nothing there looks at a NormalSpeed call that is already waiting, so two requests within that second leave two independent calls pending. The older one knows nothing of the newer request and sets the scale to 1.0 when it comes due. The invoke declaration says the delay is counted in game time, so one second at a scale of 0.4 is 2.5 seconds of real time, which is long enough for a player to press the stunt button again.

Suppose stunts start at game times 0 and 0.6, with no other change of the time scale. Today the first timer fires at 1.0, so the second stunt is slowed for only 0.4 game seconds, about one real second instead of 2.5. The second timer then fires at 1.6 and sets a scale that is already 1.0. What I want is that the request at 0.6 discards the call due at 1.0, leaving only the one due at 1.6, so the second stunt gets the same slow motion as a lone stunt.

LeanBackwardStunt has the same pattern with two calls, NormalizeCharAnim and NormalizeCharAnim_Ai, each scheduled after one second. They clear idleOneTime and stuntonetime on a bike. If a handler gets leans at 0 and 0.4, the latches are cleared at 1.0 and again at 1.4, so the second lean holds them for only 0.6 seconds. The controller probably uses those latches to avoid requesting the same pose repeatedly, and in that case an early clear also invites an extra request, which adds two more timed calls.

Behaviour already offers what is needed: cancelInvoke with an operation name drops this behaviour's pending calls of that name only. I put the cancel and the invoke together in a small file-local helper, invokeAfresh, because three calls need the same pair and the order matters. Cancelling after scheduling would remove the new call as well. The helper takes a Behaviour reference and uses only public members, so the class declaration does not have to change.

Restarting the timer is better than ignoring a request while one is pending. Skipping the new invoke would keep the old deadline, which is exactly the fault. Skipping the whole stunt would discard an animation the player asked for and would change more than the timing. Cancelling with an empty name is also wrong, because it drops every timed call of the handler: a stunt would then discard the latch resets of a recent lean.

That still leaves one way for the player's latches to be cleared early. NormalizeCharAnim does not act on the handler's own bike; it acts on the game manager's currentPlayerBike. Every handler's backward lean schedules it, including a computer rider's. Timed calls belong to one behaviour, so cancelling on the player's handler cannot touch a call that a rival's handler has scheduled. With a rival's lean at 0 and the player's lean at 0.7, the rival's call clears the player's latches at 1.0, only 0.3 seconds into the player's lean.

The simplest idea is to stop computer riders from scheduling NormalizeCharAnim at all. However, the comment in LeanBackwardStunt says that both resets are needed because they reach different bikes, and other behaviour may rest on a rival's lean releasing the player's latches when the player has no reset of their own coming. I therefore keep both calls and decide at the moment the reset runs. NormalizeCharAnim looks up the StuntsHandler on the player's bike, and if that is a different handler with its own NormalizeCharAnim still pending, it returns and leaves the latches to that call. In the example the latches are then cleared at 1.7, a full second after the player's lean.

The comparison with `this` matters. When the player's own handler runs the reset, it must clear the latches even if the scheduler still reports the running call as pending, since I would rather not depend on when the scheduler removes an entry. A player bike without a StuntsHandler has no pending reset to wait for, so its latches are cleared as today. If both resets come due in the same frame, either order ends with the latches cleared.

One consequence needs to be accepted: stunts repeated less than a game second apart keep the scale at 0.4 until one second after the last of them. That follows directly from giving every stunt its full slow motion. Likewise, leans repeated on one handler faster than once a second postpone the reset, but each of those leans is a new request that deserves its own second. A lone stunt or a lone lean keeps its present schedule, because there is nothing to cancel.

NormalizeCharAnim_Ai needs no similar check. It reaches the bike found from the handler's own object through its parents, and restarting the timer on that handler already covers repeated leans there. The comments do need attention: the one in LeanBackwardStunt describes the first reset as unconditional, which would no longer be true, and the file's opening comment should say that a repeated request restarts its timed call.

Tests should pin the overlaps and not just single requests. One should start two player stunts 0.6 game seconds apart and check that the scale is still 0.4 shortly after 1.0 and is 1.0 after 1.6. Another should lean a rival and then the player, set the player's latches, and check that they survive the rival's deadline and are cleared at the player's own. A third should lean only the rival and check that the player's latches are still released, so that the existing reach of NormalizeCharAnim is preserved.

@@ -2,13 +2,26 @@
  * Turns pose and stunt requests into animator triggers, all sent through fire, which drops the
  * trigger when there is no animator. A player's stunt also raises isdoingStunt and slows the game.
  * The speed comes back through a NormalSpeed call invoked by name, while the flag stays up until
- * StuntEnd lowers it.
+ * StuntEnd lowers it. A stunt or backward lean repeated before its timed calls have run starts them
+ * afresh, so the latest request always gets its full time.
  */
 #include "bike/StuntsHandler.h"
 
 #include "bike/DirtBikeController.h"
 #include "engine/core/Engine.h"
 #include "race/GameManager.h"
+
+namespace {
+
+/// Calls the operation `op` of `b` once, `delay` seconds of game time from now, in place of any call
+/// of it that is still pending: an earlier request must not end a later one ahead of time.
+void invokeAfresh(eng::Behaviour& b, const std::string& op, double delay) {
+    // Cancelled first, since cancelling afterwards would drop the new call too.
+    b.cancelInvoke(op);
+    b.invoke(op, delay);
+}
+
+}  // namespace
 
 void StuntsHandler::describe(eng::TypeBuilder<StuntsHandler>& t) {
     t.op("PerformRandomStunt", &StuntsHandler::PerformRandomStunt);
@@ -54,7 +67,9 @@
 
 void StuntsHandler::SlowMotion() {
     eng::engine().time().setTimeScale(0.4);
-    invoke("NormalSpeed", 1.0);
+    // A stunt started while the game is still slow gets the whole second, not the rest of the
+    // previous stunt's.
+    invokeAfresh(*this, "NormalSpeed", 1.0);
 }
 
 void StuntsHandler::NormalSpeed() { eng::engine().time().setTimeScale(1.0); }
@@ -65,15 +80,21 @@
 void StuntsHandler::LeanBackwardStunt() {
     fire("LeanBackward");
     // Both resets are needed because they reach different bikes: the first clears the latches of
-    // the game manager's current player bike, the second those of the bike found from this object
-    // through its parents.
-    invoke("NormalizeCharAnim", 1.0);
-    invoke("NormalizeCharAnim_Ai", 1.0);
+    // the game manager's current player bike (unless that bike's own reset is still to come), the
+    // second those of the bike found from this object through its parents. A repeated lean starts
+    // both again, so its latches hold for a full second.
+    invokeAfresh(*this, "NormalizeCharAnim", 1.0);
+    invokeAfresh(*this, "NormalizeCharAnim_Ai", 1.0);
 }
 
 void StuntsHandler::NormalizeCharAnim() {
     auto* gm = GameManager::_instance.get();
     if (!GameManager::_instance.exists() || !gm->currentPlayerBike) return;
+    // A computer rider's lean ends here too. While the player's own handler still has this reset
+    // pending, the player's latest lean has not had its second yet, so the latches are left to
+    // that call.
+    auto* playerStunts = gm->currentPlayerBike->get<StuntsHandler>();
+    if (playerStunts && playerStunts != this && playerStunts->isInvoking("NormalizeCharAnim")) return;
     if (auto* bike = gm->currentPlayerBike->get<DirtBikeController>()) {
         bike->idleOneTime = false;
         bike->stuntonetime = false;
